Two scene tests clean up correctly only when every check passes. In the frame-order test, a failed ASSERT returns before the line that resets the global logic hook. The hook then still refers to an event list that no longer exists, so one failure can turn into a crash elsewhere. That test and the render-pass table test also leak a newly made object when its preparation fails before the dynamic manager receives it. Stopping early at these points should leave neither a stale hook nor a leaked object behind. What the tests check must stay the same.

The frame-order test assigns a lambda to g_OnLogicCall that captures the local events vector by reference, and the only statement that clears it is the last one in the test body. That works when the body runs to its end. A failed ASSERT in googletest is a return statement, though, so any such failure after the assignment skips the reset. The comment above the assignment promises that the hook is null before the test ends, and on that path the promise is false.

The consequence is worse than one red test. g_OnLogicCall is an inline global shared by everything that uses RecordingLogic, and RecordingLogic calls the hook whenever it is set. After an early return the hook holds a reference to a destroyed vector, and the next logic call would push a string into it. That is undefined behaviour, and it would probably surface in a different test from the one that really failed. DynamicSceneTest clears the hook in its own SetUp and TearDown. Whether WapSceneTest does the same still has to be checked, and I prefer that this test does not depend on it.

The second problem has the same cause. In the loop over ids 2 and 1, the object comes from a plain new, then ASSERT_TRUE checks p->Init, and only afterwards does AddDynamic hand it to the manager. The render-pass table does the same with its CPassObject, with two ASSERT lines between creation and hand-over: one on tmpl.SetCallback and one on pObject->Init. If any of these fails, nobody owns the object and it leaks, which adds noise under a leak checker just when somebody is reading the output for the actual fault.

For the hook I want a small scope class whose constructor installs the function and whose destructor sets g_OnLogicCall back to nullptr. Changing the ASSERT lines to EXPECT would avoid the early return, but the test would then carry on with an object that failed to initialise. Repeating the reset before each possible exit is easy to forget when somebody adds another check. A destructor covers every way out of the body, including the normal one, so the manual reset at the end becomes redundant and can go.

Declaration order matters here. The scope object has to come after events, because locals are destroyed in reverse order and the hook must be gone before the vector it refers to. I also narrow the capture from everything to events alone, which makes that dependency explicit. The class is non-copyable, since a destroyed copy would clear the hook while the first one is still meant to be active.

For the objects, std::unique_ptr holds ownership until the hand-over, and release passes the pointer on at the AddDynamic call. The manager owns a listed object from then on, so keeping the unique_ptr beyond that point would destroy the object twice. In the render-pass table I keep a raw pObject after the release, so the rest of the loop body can go on using that name. There the owner is declared after wap, so on a failure the object is destroyed while its scene still exists.

Take a failure of p->Init for id 2, the first value of the loop. Under the present lines the test returns with g_OnLogicCall non-empty, events destroyed and one CObserved leaked. Under the new lines p destroys the object, the scope then empties the hook, and events goes last. When nothing fails, the objects still enter the manager as 2 and then 1 with z 20 and 10, and the lambda still records "update 1" for an object with id 1.

I am not adding a test that forces one of these failures, because a deliberately failing ASSERT would need extra machinery for little gain. The existing expectations already pin the passing path, including the empty event list during a mode change, and none of them has to change. The new code needs the standard headers for std::function, std::unique_ptr and std::move, so I include them directly instead of relying on the test scene headers.

@@ -2,7 +2,10 @@
 // shared scenes.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Src/runtime/Image.h"
@@ -13,6 +16,16 @@
 namespace {
 
 using WapTest = WapSceneTest;
+
+// Installs the logic hook for one scope. A failed ASSERT returns from the test at once, so the
+// destructor takes the hook out, not a statement at the end of the test.
+class CLogicHookScope {
+public:
+  explicit CLogicHookScope(std::function<void(CDynamic*)> hook) { g_OnLogicCall = std::move(hook); }
+  ~CLogicHookScope() { g_OnLogicCall = nullptr; }
+  CLogicHookScope(const CLogicHookScope&) = delete;
+  CLogicHookScope& operator=(const CLogicHookScope&) = delete;
+};
 
 // Each row starts a fresh scene and expects Init to fail with that error code and not become
 // ready. A null window fails with code 0. A record with work size 0 is refused by the frame. A
@@ -150,10 +163,12 @@
     // Term, before that display goes out of scope.
     wap.m_pDisplayMgr = &display;
     wap.m_pDynamicMgr = new CDynamicMgr(&wap);
-    auto* pObject = new CPassObject(1, 0, &wap);
+    // Owned here until the manager takes it, so that a failed check before that does not leak it.
+    std::unique_ptr<CPassObject> pOwned(new CPassObject(1, 0, &wap));
     CLogic tmpl(&wap, 0);
     ASSERT_TRUE(tmpl.SetCallback(&RecordingLogic, 0));
-    ASSERT_TRUE(pObject->Init(0, 0, 0, &tmpl));
+    ASSERT_TRUE(pOwned->Init(0, 0, 0, &tmpl));
+    CPassObject* pObject = pOwned.release();
     wap.m_pDynamicMgr->AddDynamic(pObject, true);
     ASSERT_TRUE(wap.SetRenderPassCount(1));
     // Fields in order: active, object count, save-device-states flag and the drop flag used by the
@@ -193,8 +208,10 @@
   g_LogicCalls.clear();
   g_DrawOrder.clear();
   std::vector<std::string> events;
-  // The hook captures the local event list, so it is reset to null before the test ends.
-  g_OnLogicCall = [&](CDynamic* p) { events.push_back("update " + std::to_string(p->m_nId)); };
+  // The hook captures the local event list. Its scope is declared after the list, so the hook is
+  // reset to null before the list is destroyed, however the test ends.
+  const CLogicHookScope hookScope(
+      [&events](CDynamic* p) { events.push_back("update " + std::to_string(p->m_nId)); });
   class CObserved : public CTestDynamic {
   public:
     CObserved(int32_t nId, CKivWap* pWap, std::vector<std::string>* pEvents)
@@ -208,9 +225,10 @@
     std::vector<std::string>* m_pEvents;
   };
   for (int32_t nId : {2, 1}) {
-    auto* p = new CObserved(nId, &m_Wap, &events);
+    // Owned here until the manager takes it, so that a failed Init does not leak it.
+    std::unique_ptr<CObserved> p(new CObserved(nId, &m_Wap, &events));
     ASSERT_TRUE(p->Init(0, 0, nId * 10, pTemplate));
-    m_Wap.m_pDynamicMgr->AddDynamic(p, true);
+    m_Wap.m_pDynamicMgr->AddDynamic(p.release(), true);
   }
   // The tile refers to this stack image, which outlives the DrawFrame that flushes the tile.
   CImage image(&m_Wap, 0);
@@ -228,7 +246,6 @@
   m_Wap.m_bModeChange = true;
   EXPECT_FALSE(m_Wap.DrawFrame());
   EXPECT_TRUE(events.empty());
-  g_OnLogicCall = nullptr;
 }
 
 // The destination ends up as an exact copy of the source, alpha 0x80 included. Sizes must match (2
